The start-up configuration of the allocation debugger reads an environment variable and the module's path with two separate buffer-growing loops. Both do nearly the same job, but they differ in how they start, how they grow and how they report nothing found, so each has to be checked on its own. The rule for choosing the log path is also mixed into the function that sets the logging switch. Please remove this duplication and give the choice of log path a place of its own. The variables, the default path, the order of reading and the resulting values must stay as they are.

ReadEnvironment and ReadModulePath solve one problem twice. Each sizes a WideText, passes its data and size to a Windows call, compares the returned length with the buffer size, and either trims the text or grows it and tries again. The comparison that matters, Length below the buffer size, stands in both functions, and so does the trimming resize. Anyone who checks the handling of the terminator or of a text that is too long has to do it twice, in loops of different shape.

The real differences are small. GetEnvironmentVariableW can be asked for the needed size first, and when the buffer is too small it answers with a larger number, which is the size to use next. GetModuleFileNameW gives no such help: a path that is cut short returns exactly the buffer's size, as the present comment says, so the only option is to try a larger buffer. That is why one loop assigns Length to Size and the other doubles the size of Path.

Both answers fit one growth rule. If Length is greater than Size, it is the size needed and becomes the next Size. If it equals Size, the text was cut and Size doubles. If it is smaller, the text is complete. I put this in a file-local template, ReadGrowingText, which takes the first size and a callable that fills a buffer. The two readers then state only what is particular to them: which call they make and which size they start with.

I considered starting both readers at MAX_PATH, which would save the size query for the environment. However, an unset variable would then allocate a buffer just to learn that there is nothing to read, whereas today it allocates none. Passing the queried size as the first size keeps that property: a first size of 0 skips the loop and returns an empty text. A template parameter is enough for the callable. A std::function would bring in type erasure for two callers in the same file, and a plain function pointer could not carry Name or Instance without an extra context argument.

Take a log path variable that holds C:\logs\a.memlog, which is 16 characters long. The size query returns 17 because it counts the terminator, the second call returns 16, and the text is resized to 16. That is the result under the present loop and under the shared one. If the value grows to 40 characters between the two calls, the second call returns 41. Today Size becomes 41 and the loop runs again. In the shared loop 41 is greater than 17, so Size becomes 41 as well, and the next call returns 40.

For the module, take a path of 300 characters. The first call gets 260 units, the value of MAX_PATH, and returns 260, so the present code doubles Path to 520 and the next call returns 300. The shared loop sees that Length equals Size, doubles to 520 and ends with the same 300 characters. A failing call returns 0, which is smaller than 260, so the text is resized to 0. The caller gets an empty text just as it does from the explicit early return today, and that separate check is no longer needed.

Some edge cases deserve a second look. A variable that exists but is empty needs one unit for its terminator, so the loop runs once, reads 0 characters and returns an empty text, as now. A variable that disappears after the size query also gives 0 and ends up empty. The doubling cannot wrap a DWORD in practice: from 260 units, the count of UTF-16 units passes what the module's allocator accepts before it reaches the DWORD limit, and the allocator then throws std::bad_alloc.

The other awkward part is at the start of ConfigureMallocWrapper. The function's own job is the order in which the switch is set and the log is opened, as its comment explains, yet it begins with the fallback from HLV_MALLOC_DEBUGGER_LOG_PATH to the module's path plus .memlog. I move that rule into ReadLogPath, which returns early when the variable has a value. An unknown module path still gives an empty text without the suffix, so the check on LogPath.empty() in the caller keeps its meaning. The log path is also still read before HLV_MALLOC_DEBUGGER_ENABLE.

The four helpers in this chain are static, so nothing outside the file has to change. The program calls the wrapper through OpenLog, WriteLine and RemoveMallocDebugger, and none of those depends on how the configuration text is read. LogPath can also become const in ConfigureMallocWrapper, because nothing there modifies it any more.

A test should pin down the results rather than the helper. Useful cases are a log path variable that is set, one that is empty and one that is unset, where the last two both lead to the module's path with .memlog appended. A value longer than 260 characters is worth including, to show that the environment reader is not tied to MAX_PATH. The value that grows between two calls is hard to provoke reliably, so I would check that case by reading the single growth line.

@@ -100,54 +100,58 @@
 	WriteFile(LogFile, Line, DWORD(Length + 1), &Written, nullptr); // a lost line never fails the call it records
 }
 
+// Reads a text with Read(Buffer, Size), starting with room for Size units. Read returns
+// the length without the terminator when the text fits; otherwise the size it needs, or
+// just Size when it cut the text short. Empty when Size is 0 or Read returns 0.
+template <class TRead>
+static WideText ReadGrowingText(DWORD Size, TRead Read)
+{
+	WideText Text;
+	while (Size != 0)
+	{
+		Text.resize(Size);
+		const DWORD Length = Read(Text.data(), Size);
+		if (Length < Size)
+		{
+			Text.resize(Length);
+			break;
+		}
+		Size = Length > Size ? Length : Size * 2;
+	}
+	return Text;
+}
+
 // An absent variable reads as empty, which every caller treats alike.
 static WideText ReadEnvironment(const TCHAR* Name)
 {
-	WideText Value;
-	DWORD Size = GetEnvironmentVariableW(Name, nullptr, 0);
-	while (Size != 0)
-	{
-		Value.resize(Size);
-		const DWORD Length = GetEnvironmentVariableW(Name, Value.data(), Size);
-		if (Length < Size)
-		{
-			Value.resize(Length);
-			return Value;
-		}
-		Size = Length; // the value grew between the two calls
-	}
-	return WideText();
+	const auto Read = [Name](TCHAR* Buffer, DWORD Size) { return GetEnvironmentVariableW(Name, Buffer, Size); };
+	return ReadGrowingText(GetEnvironmentVariableW(Name, nullptr, 0), Read);
 }
 
 // Empty when the module's path cannot be found.
 static WideText ReadModulePath(HINSTANCE Instance)
 {
-	WideText Path(MAX_PATH, u'\0');
-	for (;;)
-	{
-		const DWORD Length = GetModuleFileNameW(Instance, Path.data(), DWORD(Path.size()));
-		if (Length == 0)
-			return WideText();
-		if (Length < Path.size())
-		{
-			Path.resize(Length);
-			return Path;
-		}
-		Path.resize(Path.size() * 2); // cut short: the answer is the buffer's size
-	}
+	const auto Read = [Instance](TCHAR* Buffer, DWORD Size) { return GetModuleFileNameW(Instance, Buffer, Size); };
+	return ReadGrowingText(MAX_PATH, Read);
+}
+
+// The configured path, else one beside the module; empty when neither is known.
+static WideText ReadLogPath(HINSTANCE Instance)
+{
+	WideText LogPath = ReadEnvironment(TEXT("HLV_MALLOC_DEBUGGER_LOG_PATH"));
+	if (!LogPath.empty())
+		return LogPath;
+	LogPath = ReadModulePath(Instance);
+	if (!LogPath.empty())
+		LogPath += TEXT(".memlog");
+	return LogPath;
 }
 
 // Decides the switch before the log opens, so that the separator and header reach
 // the file exactly when logging is on.
 static void ConfigureMallocWrapper(MallocWrapper& Wrapper, HINSTANCE Instance)
 {
-	WideText LogPath = ReadEnvironment(TEXT("HLV_MALLOC_DEBUGGER_LOG_PATH"));
-	if (LogPath.empty())
-	{
-		LogPath = ReadModulePath(Instance);
-		if (!LogPath.empty())
-			LogPath += TEXT(".memlog");
-	}
+	const WideText LogPath = ReadLogPath(Instance);
 	const WideText Enable = ReadEnvironment(TEXT("HLV_MALLOC_DEBUGGER_ENABLE"));
 	Wrapper.SetEnabled(!Enable.empty() && Enable[0] == u'1');
 	if (!LogPath.empty())
